When one of several start-up scripts fails, the returned report holds only that script's error text. An error that names no script leaves the user guessing which one stopped start-up and whether later scripts ran. The report should also give the failing script's position among those passed in and how many later ones were skipped. The error text itself and reports for a lone script should stay as they are.

`run_startup_scripts` calls the script values in order and returns at the first failure with an `ErrorReport` built from `r.error().to_string()` alone. The loop is a range-for over `scripts`, so the position of the failing value is lost when the report is made. Whether a user can tell the scripts apart then depends on the error text. A backtrace probably helps when the failure happens inside a closure, but a value that cannot be called fails before any script code runs, and its error has little to say about where it came from.

The loop is the right place to add this, because it is the only point that knows both the index and the total. The position could go on top of the error with `ErrorReport::context`, but that would change `message()` and the start of `one_line()`, and anything that matches on today's text would see a different string. `with_note` fits better: it is meant for something found beside the failure, it leaves the message and the chain of causes alone, and `render()` prints it after them. `fatal_frame_error` already attaches its left-out-asset hint this way. The cost is that a reader of `one_line()` alone does not get the position. Whether start-up prints the full `render()` form still has to be checked.

Suppose three scripts are passed and the second fails with the text E. Today the report has the message E and no notes. With the change the message is still E, and there is one note: "start-up script 2 of 3 failed, 1 later script did not run". If the first of four fails, the note reads "start-up script 1 of 4 failed, 3 later scripts did not run".

There are two edge cases in the wording. When the last script fails nothing was skipped, so the note ends after "failed" instead of reporting zero skipped scripts. When only one script was passed, "1 of 1" tells the reader nothing, so the helper returns no note and the report stays exactly as it is now. Positions count from 1 because the text is for people, while the loop index starts at 0. The subtraction `count - index - 1` cannot wrap, since the index is always below the count inside the loop. An empty span still skips the loop and goes on to the `draw_to_screen` check, whose error does not change.

The signature and the stop at the first failure stay the same, so existing callers need no change, including the tests that run a single script and expect no report. A test should pass three scripts with a failing one in the middle, then check that `message()` is still the script's error and that `notes()` holds the one expected string. Two more cases are worth having: a failing last script, whose note must not mention later scripts, and a failing lone script, whose `notes()` must be empty.

@@ -50,6 +50,19 @@
     WorldHost& host_;
     kle::Engine& engine_;
 };
+
+// Tells which of `count` start-up scripts failed (`index` counts from 0, the text from 1) and how
+// many after it did not run; none for a lone script, which needs no telling apart.
+std::optional<std::string> startup_failure_note(size_t index, size_t count) {
+    if (count < 2) return std::nullopt;
+    std::string note = "start-up script " + std::to_string(index + 1) + " of " + std::to_string(count) + " failed";
+    const size_t not_run = count - index - 1;
+    if (not_run > 0) {
+        note += ", " + std::to_string(not_run);
+        note += not_run == 1 ? " later script did not run" : " later scripts did not run";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -132,10 +145,16 @@
 std::optional<anvil::util::ErrorReport> run_startup_scripts(WorldHost& host, std::span<const vm::Value> scripts,
                                                     kle::Engine& engine) {
     ScriptHost script_host = host.script_host(engine);
-    // The first failing script stops start-up and its error becomes the report; later scripts do
-    // not run.
-    for (const vm::Value& script : scripts)
-        if (auto r = call(script_host, host.world, script); !r) return anvil::util::ErrorReport(r.error().to_string());
+    // The first failing script stops start-up and its error becomes the report, with a note of its
+    // position when there are several; later scripts do not run.
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        auto r = call(script_host, host.world, scripts[i]);
+        if (r) continue;
+        anvil::util::ErrorReport report(r.error().to_string());
+        if (std::optional<std::string> note = startup_failure_note(i, scripts.size()))
+            report = std::move(report).with_note(std::move(*note));
+        return report;
+    }
     // Every frame draws through this callable; without it the first frame could not run.
     if (host.callback_state.draw_to_screen.empty())
         return anvil::util::ErrorReport("the scripts set no draw_to_screen callable: call draw_to_screen(fn) at start-up");
